The portrait tests for the geometry sheet turn on PORTRAIT_ORIENTATION_SINGLE_PDF and PORTRAIT_ORIENTATION_SPLITTED_PDF together. If the program read one of these options for both files, they would still pass. We want coverage showing that the ride's single PDF and the kilometre's own PDF each follow their own option, with the other file staying landscape.

Reading a kilometre's PDF in these tests also means spelling out its folder, name and number by hand every time. The test setup should offer that file directly, and the existing tests should use it, with their present checks kept.

The gap is in how the portrait case is set up. PagesAreA4AndPortraitTurnsEveryPage gives both PORTRAIT_ORIENTATION_SINGLE_PDF and PORTRAIT_ORIENTATION_SPLITTED_PDF the value "Да" in the same run, then reads the kilometre's PDF and, after the processor is destroyed, the single PDF. With both options on, both files are expected to be portrait, so the test cannot tell which option turned which file.

A concrete mistake shows why this matters. Suppose the code for the kilometre's PDF read PORTRAIT_ORIENTATION_SINGLE_PDF by accident. With both options at "Да", the kilometre's pages would still come out kA4Short wide, and nothing would fail. A user who wants a turned single file but landscape kilometre files would get the wrong paper, and the suite would say nothing about it.

The direct answer is a test that switches on exactly one of the two options per run. I loop over a bool named single. When it is true, the single PDF's option is "Да" and the kilometre's is "Нет"; when it is false, the values are swapped. Setting the off option explicitly to "Нет" keeps the test from depending on whatever the default is. The header of the sheet base ties the single PDF's turn to PORTRAIT_ORIENTATION_SINGLE_PDF, and the other option probably belongs to the kilometre's file in the same way, since the present portrait test already relies on it.

With the mistaken program from above and single true, the new test expects the kilometre's pages to be kA4Long wide and kA4Short high, but would read kA4Short for the width, so it fails. With single false, the same mistake leaves the kilometre's pages landscape where kA4Short is expected, and it fails again. A program that exchanged the two options altogether would fail in both runs and on both files. I check width and height for both files, because together they state the orientation completely.

I considered changing the existing portrait test so that only one option is on. That would lose the case where both are on, which is a sensible setting in its own right, and it would weaken checks that hold today. I keep that test's options as they are and add a short comment there saying that both are on and that the options taken separately are covered by the next test.

The new test needs the path of the kilometre's PDF, and that expression is already a nuisance. The portrait test, the scale test and the failed-sheet test each join run.Graphs(), "/ride_ГРК_", the converted postfix and a number in parentheses, and then convert the result back to a wide string for ReadPdfPages or ReadPageTransform. Adding one more copy would make a change of the naming pattern more tedious and a slip in one copy easier to miss. So SheetRun gets two small members: KmPdfName gives the bare file name for a kilometre and a number, and KmPdf gives the full path as the wide string the PDF readers take.

There are two members and not one because SavedKilometresAreNumberedAndAnExistingFileIsReplacedAndLogged needs both forms. It compares a folder listing against bare names and writes a stale file under one of them, while its log check and its page counts need the full path. For km 11 with number 1, KmPdfName gives "ride_ГРК_" followed by the postfix and "_(1).pdf", and KmPdf puts the Graphs() folder and a slash in front. Those are character for character the strings the tests build now, so the existing expectations keep their meaning.

I keep the names built from literal text in the helper and do not ask the sheet through GetKmPdfName. If the expected name came from the code under test, a wrong prefix or a wrong number format would move the expectation along with the error. The helper also covers the geometry sheet alone, because those are the kilometre files these tests open; its comment says so, so that nobody takes it for a general one.

Lifetime needs a little care. The single PDF exists only once the processor is gone, so the new test resets the processor before it reads either file. KmPdf stays usable after the reset because it depends on the temporary folder and the kilometre record, and not on the raw sheet pointers that become invalid at that point. The scale test already builds this path after a reset, so using the helper there is equally safe.

Finally, the loops over pages must not pass on an empty list. The new test uses 20 m/cm for the geometry sheet, as the portrait test does, and asserts two pages in each file before looking at sizes. That also means a turn applied to the first page alone would be noticed. A SCOPED_TRACE names the file that is turned, so a failure tells at once which option was on.

@@ -103,6 +103,16 @@
         MakeValidFileName(postfix);
         return postfix;
     }
+    // The file name of the geometry sheet's PDF of the kilometre, saved under the number.
+    std::string KmPdfName(const VMVKmData& km, int number) const
+    {
+        return "ride_ГРК_" + WStringToUtf8(Postfix(km)) + "_(" + std::to_string(number) + ").pdf";
+    }
+    // The path of that file in the Графики folder, as the PDF readers take it.
+    std::wstring KmPdf(const VMVKmData& km, int number) const
+    {
+        return Utf8ToWString(Graphs() + "/" + KmPdfName(km, number));
+    }
 
     VSheetFixture fixture;
     TempDir dir;
@@ -137,8 +147,8 @@
                   {L"SAVE_POLICY_EXTRA_2330", L"с ограничениями скорости"}});
     const auto km = run.fixture.MakeKm(11, 1000, 1999);
     // Saved kilometres are numbered in order: the first Put writes (0), the second writes (1).
-    const std::string first = "ride_ГРК_" + WStringToUtf8(run.Postfix(*km)) + "_(0).pdf";
-    const std::string second = "ride_ГРК_" + WStringToUtf8(run.Postfix(*km)) + "_(1).pdf";
+    const std::string first = run.KmPdfName(*km, 0);
+    const std::string second = run.KmPdfName(*km, 1);
     fs::create_directories(run.Graphs());
     // A stale file already sits at the name the second save will use.
     testing_support::WriteBytes(run.Graphs() + "/" + second, "old");
@@ -149,9 +159,9 @@
     EXPECT_FALSE(log.Contains(1, Utf8ToWString(second)));
     run.Put(km);
     // The second Put replaces it and logs the full path.
-    EXPECT_TRUE(log.Contains(1, Utf8ToWString(run.Graphs() + "/" + second)));
-    EXPECT_EQ(ReadPdfPages(Utf8ToWString(run.Graphs() + "/" + second)).size(), 1u);
-    EXPECT_EQ(ReadPdfPages(Utf8ToWString(run.Graphs() + "/" + first)).size(), 1u);
+    EXPECT_TRUE(log.Contains(1, run.KmPdf(*km, 1)));
+    EXPECT_EQ(ReadPdfPages(run.KmPdf(*km, 1)).size(), 1u);
+    EXPECT_EQ(ReadPdfPages(run.KmPdf(*km, 0)).size(), 1u);
 }
 
 TEST(SheetProcessor, PageImagesOnlyWithARecordingFolderOneFilePerPage)
@@ -392,11 +402,11 @@
     run.Put(km12);
     EXPECT_EQ(leftovers, (std::vector<uint64_t>{0, 0, 0}));
     EXPECT_EQ(run.sheets[0]->GetPageNumber(), 1u);
-    const std::string failed = run.Graphs() + "/ride_ГРК_" + WStringToUtf8(run.Postfix(*km11)) + "_(0).pdf";
+    const std::wstring failed = run.KmPdf(*km11, 0);
     // The failed kilometre used number (0), so the next one is saved as (1).
-    const std::string next = run.Graphs() + "/ride_ГРК_" + WStringToUtf8(run.Postfix(*km12)) + "_(1).pdf";
-    EXPECT_LE(ReadPdfPages(Utf8ToWString(failed)).size(), 1u);  // cairo's blank page at most
-    EXPECT_EQ(ReadPdfPages(Utf8ToWString(next)).size(), 1u);
+    const std::wstring next = run.KmPdf(*km12, 1);
+    EXPECT_LE(ReadPdfPages(failed).size(), 1u);  // cairo's blank page at most
+    EXPECT_EQ(ReadPdfPages(next).size(), 1u);
     // The failed kilometre's page never reached the single PDF.
     EXPECT_EQ(run.sheets[0]->GetPageStore().GetCount(), 1u);
 }
@@ -474,13 +484,13 @@
 
 TEST(SheetProcessor, PagesAreA4AndPortraitTurnsEveryPage)
 {
+    // Both options are on here; the next test takes them one at a time.
     SheetRun run({{L"PORTRAIT_ORIENTATION_SINGLE_PDF", L"Да"}, {L"PORTRAIT_ORIENTATION_SPLITTED_PDF", L"Да"},
              {L"SAVE_POLICY_GEOMETRY", L"все"}},
             {20, 40, 40});
     const auto km = run.fixture.MakeKm(11, 1000, 1999);
     run.Put(km);
-    const auto kmPages =
-        ReadPdfPages(Utf8ToWString(run.Graphs() + "/ride_ГРК_" + WStringToUtf8(run.Postfix(*km)) + "_(0).pdf"));
+    const auto kmPages = ReadPdfPages(run.KmPdf(*km, 0));
     run.processor.reset();
     const auto pages = ReadPdfPages(run.dir.wfile(L"ride_ГРК.pdf"));
     ASSERT_EQ(pages.size(), 2u);
@@ -503,6 +513,34 @@
     for (const auto& page : ReadPdfPages(landscape.dir.wfile(L"ride_ГРК.pdf"))) {
         EXPECT_NEAR(page.width, kA4Long, 0.01);
         EXPECT_NEAR(page.height, kA4Short, 0.01);
+    }
+}
+
+// With one of the two options on, its own file is turned and the other one
+// stays landscape.
+TEST(SheetProcessor, TheSinglePdfAndTheKilometresPdfTurnByTheirOwnOptions)
+{
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single PDF turned" : "kilometre's PDF turned");
+        SheetRun run({{L"PORTRAIT_ORIENTATION_SINGLE_PDF", single ? L"Да" : L"Нет"},
+                      {L"PORTRAIT_ORIENTATION_SPLITTED_PDF", single ? L"Нет" : L"Да"},
+                      {L"SAVE_POLICY_GEOMETRY", L"все"}},
+                     {20, 40, 40});
+        const auto km = run.fixture.MakeKm(11, 1000, 1999);
+        run.Put(km);
+        run.processor.reset();
+        const auto singlePages = ReadPdfPages(run.dir.wfile(L"ride_ГРК.pdf"));
+        const auto kmPages = ReadPdfPages(run.KmPdf(*km, 0));
+        ASSERT_EQ(singlePages.size(), 2u);
+        ASSERT_EQ(kmPages.size(), 2u);
+        for (const auto& page : singlePages) {
+            EXPECT_NEAR(page.width, single ? kA4Short : kA4Long, 0.01);
+            EXPECT_NEAR(page.height, single ? kA4Long : kA4Short, 0.01);
+        }
+        for (const auto& page : kmPages) {
+            EXPECT_NEAR(page.width, single ? kA4Long : kA4Short, 0.01);
+            EXPECT_NEAR(page.height, single ? kA4Short : kA4Long, 0.01);
+        }
     }
 }
 
@@ -528,9 +566,7 @@
         // Pixels for one unit of the y scale.
         const double unitPixels = std::fabs(strip.ValueToY(0) - strip.ValueToY(strip.GetScaleY()));
         run.processor.reset();
-        for (const std::wstring& path :
-             {run.dir.wfile(L"ride_ГРК.pdf"),
-              Utf8ToWString(run.Graphs() + "/ride_ГРК_" + WStringToUtf8(run.Postfix(*km)) + "_(0).pdf")}) {
+        for (const std::wstring& path : {run.dir.wfile(L"ride_ГРК.pdf"), run.KmPdf(*km, 0)}) {
             SCOPED_TRACE(WStringToUtf8(path));
             const testing_support::VPdfMatrix page = testing_support::ReadPageTransform(path, 0);
             // The page transform turns pixels into points, and dividing by points per centimetre
